The damaged-database tests of lumo-cli leave several kinds of bad data untried. The missing-table case drops only the first expected table and never checks which table the message names. Schema versions are tried only on the old side, truncation only at half the file, and a FIFO is the only non-regular file. The runs always point LUMO_DATA_DIR at a folder holding the databases. Please cover the last expected table, a newer schema, a file one byte short, a directory or device in a file's place, and a data folder that is absent or empty. A wrong answer from missing data is worse than a refusal.

The test works through a table of damages. Each entry has a label, a function that applies the damage, and a piece of text that must appear on standard error. The loop then runs a subcommand that reads the file and expects exit status 3 and an empty standard output. The structure is sound, so what I need to settle is which damages are absent from it and which expectations are too loose.

The dropped-table case is the weakest. It drops `db::expectedTables(file).front()` and looks for the text "缺少表 ", with no table name after it. A start-up check that looked at the first table and then stopped would pass, and so would one that named the wrong table. The header of the check promises that every table the program reads is present, and it gives "缺少表 word" as an example reason. I can therefore ask for the name as well.

I drop the first table in one case and the last table in another, and each expected reason becomes "缺少表 " followed by that table's name. If the table dropped were `word`, the present lines would accept any message containing "缺少表 ", while the new ones demand "缺少表 word". I considered dropping each expected table in turn, but `execOn` works on a fresh copy and the databases are large. The two ends of the list catch a check that stops early at the cost of one more copy per file. Where a file has a single expected table, both cases drop the same one, which is harmless.

Truncation is tried only with `sound.size() / 2`. Take a database of 8192 bytes with pages of 4096 bytes. The present case leaves 4096 bytes, a whole page fewer than the header promises, and any page count notices that. The new case leaves 8191 bytes, so a check that rounded a partial page up would count two pages and accept the file. The documented rule is that the file is as long as its header promises, so the reason must be the same "文件不完整（已截断）".

The schema case sets the version in `meta` to '1', which stands for data older than the program. The opposite happens just as easily, when an older program is started on newer data. A comparison written as "at least" instead of "equal" would let that through. Setting the value to '999999' covers it, and the expected text stays "本程序需要版本", because the check asks for the version this program was built for.

A FIFO is one way for a path to be something other than a regular file, but a directory is a more ordinary accident, and a device is worse than a FIFO in one respect. For the device I use a symbolic link to /dev/zero, whose reads succeed for ever, so a program that tried to load it would not finish. Whether the check follows the link or examines the link itself, the result is not a regular file. Both cases therefore expect "不是普通文件". `fs::remove` handles an empty directory and a link, so I expect `restore` to cope with them without special treatment.

The last gap concerns the folder rather than a single file. `run` writes `LUMO_DATA_DIR=.` into the command, so a test has no way to point the program anywhere else. I give `run` a second parameter, `dataFolder`, with "." as its default. Existing calls then still name the current folder, and only the new test passes something different. The value goes inside single quotes, as the path of the program already does, so a full path containing a space also survives the shell.

With that parameter, `run(command, "no-such-folder")` puts `LUMO_DATA_DIR='no-such-folder'` before the `timeout`, where the present line could produce only `LUMO_DATA_DIR=.`. The resolver uses a non-empty LUMO_DATA_DIR as it is, without falling back to the program's own folder. A mistyped folder must therefore end in "文件不存在" and status 3, and must not quietly read other data. A folder that exists but is empty must end the same way, so the test tries both.

In the folder test I do not require the message to name the particular file. Some subcommands probably read more than one database, and in an empty folder all of them are missing at once. Whether the program then reports one problem or several is not something this test should decide. The damage loop keeps its check for the file name, because there only one file is bad at a time.

The folder test also needs a positive control. Without one, a mistake in how `run` passes the folder would make every run fail, and the refusals would look right for the wrong reason. I run each command with the full path of the sound folder first and expect status 0. I take that path through `fs::absolute`, since the command changes directory before the program starts and a relative `m_dir` would then point to the wrong place.

Two tests now need the same three expectations: status 3, no report, and the reason on standard error. I put them in `expectRefused`, which takes a label so that a failure still says which file and damage it concerns. The `reason` member of `Damage` has to become a `std::string`, because the table names are joined to the text at run time and a `const char*` into a temporary would dangle.

After the last damage of each file I run its subcommand once more and expect status 0. With directories and links now among the damages, this confirms that `restore` really put the sound file back before the loop moves on to the next one. The comment at the top of the file also has to mention the folder cases, since it describes only the damage of a single file. The cost of all this is a handful of extra runs and two more database copies made through `execOn` for each file, which I find acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // lumo-cli over a copy of the built databases with one file damaged in each way: the
 // subcommand that reads it is refused at start with the file and the reason on standard
-// error, exit status 3 and no report; the check and the refusal never block.
+// error, exit status 3 and no report; the check and the refusal never block. A data
+// folder that is absent or empty is refused with the same status, and no other is used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,10 +72,18 @@
     return "";
   }
 
-  CliRun run(const std::string& arguments) {
+  // Refused at start: exit status 3, no report, and the reason on standard error.
+  static void expectRefused(const CliRun& r, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(r.status, 3) << what;
+    EXPECT_EQ(r.out, "") << what << ": no report from missing data";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
+  }
+
+  // `dataFolder` is what LUMO_DATA_DIR names; a relative one starts at the test's folder.
+  CliRun run(const std::string& arguments, const std::string& dataFolder = ".") {
     // timeout: a blocking open would hang the test instead of failing it.
-    std::string command = "cd '" + m_dir.string() + "' && LUMO_DATA_DIR=. timeout 20 '" LUMO_CLI_PATH "' " +
-                          arguments + " >out.txt 2>err.txt";
+    std::string command = "cd '" + m_dir.string() + "' && LUMO_DATA_DIR='" + dataFolder +
+                          "' timeout 20 '" LUMO_CLI_PATH "' " + arguments + " >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     CliRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -107,20 +116,40 @@
     fs::path path = m_dir / name;
     ASSERT_EQ(run(commandFor(file)).status, 0) << name << " reads fine while sound";
     std::string sound = slurp(path);
+    const std::vector<std::string>& tables = db::expectedTables(file);
 
     struct Damage {
       const char* what;
       std::function<void()> apply;
-      const char* reason;
+      std::string reason;
     };
     const Damage damages[] = {
         {"missing", [&] { fs::remove(path); }, "文件不存在"},
         {"empty", [&] { replace(file, ""); }, "文件为空"},
         {"garbage", [&] { replace(file, std::string(8192, '\x5a')); }, "不是数据库文件"},
         {"truncated", [&] { replace(file, sound.substr(0, sound.size() / 2)); }, "文件不完整（已截断）"},
-        {"dropped table", [&] { execOn(file, "DROP TABLE \"" + db::expectedTables(file).front() + "\""); },
-         "缺少表 "},
+        {"last byte missing", [&] { replace(file, sound.substr(0, sound.size() - 1)); },
+         "文件不完整（已截断）"},
+        // Both ends of the list: a check that stops early misses the last one.
+        {"dropped first table", [&] { execOn(file, "DROP TABLE \"" + tables.front() + "\""); },
+         "缺少表 " + tables.front()},
+        {"dropped last table", [&] { execOn(file, "DROP TABLE \"" + tables.back() + "\""); },
+         "缺少表 " + tables.back()},
         {"old schema", [&] { execOn(file, "UPDATE meta SET value = '1'"); }, "本程序需要版本"},
+        {"newer schema", [&] { execOn(file, "UPDATE meta SET value = '999999'"); }, "本程序需要版本"},
+        {"directory",
+         [&] {
+           fs::remove(path);
+           fs::create_directory(path);
+         },
+         "不是普通文件"},
+        // A device without an end: reading it whole would never finish.
+        {"device",
+         [&] {
+           fs::remove(path);
+           fs::create_symlink("/dev/zero", path);
+         },
+         "不是普通文件"},
         {"FIFO",
          [&] {
            fs::remove(path);
@@ -131,12 +160,24 @@
     for (const Damage& damage : damages) {
       damage.apply();
       CliRun r = run(commandFor(file));
-      EXPECT_EQ(r.status, 3) << name << " " << damage.what;
-      EXPECT_EQ(r.out, "") << name << " " << damage.what << ": no report from missing data";
+      expectRefused(r, damage.reason, name + " " + damage.what);
       EXPECT_NE(r.err.find(name), std::string::npos) << damage.what << ": " << r.err;
-      EXPECT_NE(r.err.find(damage.reason), std::string::npos) << name << " " << damage.what << ": " << r.err;
       restore(file);
     }
+    EXPECT_EQ(run(commandFor(file)).status, 0) << name << " reads fine again once restored";
+  }
+}
+
+TEST_F(DamagedDataCli, DataFolderWithoutTheFilesIsRefusedWithExitThree) {
+  fs::create_directory(m_dir / "empty-folder");
+  // Absolute, because run() changes the directory first.
+  std::string soundFolder = fs::absolute(m_dir).string();
+  for (DbFile file : db::allDatabaseFiles()) {
+    std::string command = commandFor(file);
+    EXPECT_EQ(run(command, soundFolder).status, 0) << command << " reads fine in the sound folder";
+    // Several files may be missing for one subcommand, so only the reason is expected.
+    for (const char* folder : {"no-such-folder", "empty-folder"})
+      expectRefused(run(command, folder), "文件不存在", command + " in " + folder);
   }
 }
 
